The tests for `Value::read_all` are much thinner than those for `Value::read`. The one sequence test compares only the middle value of three, and the tables of written forms and other spellings go through `read` alone. Please hold `read_all` to the same standard. It should return the right values in the right order for those tables and for some short sequences, including repeated and empty data. It should refuse a sequence with a malformed datum in it, and treat the nesting limit as applying to depth, not to size. The library itself should not change.

`Value::read_all` is the sequence counterpart of `Value::read`, and its contract in the class is short: every datum in the text, in order. The present test covers little of that. It reads ` 1 (a . done:) "s" ; end`, asserts that three values come back, and then compares only `all[1]` with the expected pair. Nothing looks at the first and the last value, so the promise about order rests on a size and one element.

A concrete case shows the weakness. Suppose a change to the reader made `read_all` return `2`, the pair `(a . done:)` and the symbol `s` for that text. The size would still be 3 and `all[1]` would still match, so the present checks would pass. With a comparison of all three positions against `1`, the pair and the string `"s"`, the test fails at datum 0 and again at datum 2.

The table tests have a related gap. One loop compares `write()` with the expected text and then passes that text to `Value::read`; the other passes each alternative spelling to `Value::read`. Both handle a single datum per call. What they cannot notice is a datum that is read correctly alone but takes too much or too little of the text when another one follows it.

That is a realistic risk for this syntax. The written form of `Value::keyword("#x")` is `|#x|:`, where the colon after the closing bar still belongs to the token. A reader that stopped at the bar would leave a stray colon for the next datum. Alone, such a fault shows up as an error from `read`, but in a sequence it could also shift everything that comes after it. Reading the table as one text checks that each datum ends exactly where it should.

I therefore want to reuse the existing rows instead of writing a second table for `read_all`. Each loop already has the text and the expected value at hand, so it can collect both while it runs and make one sequence check at the end. A row that somebody appends later is then covered in both ways without further work. A copied table would slowly drift away from the first one.

The separator between the rows needs some care. For the written forms a single space is enough, because `write` produces no comments and each text is a complete datum. For the other spellings I use a newline, since a text in that table may end in a `;` comment. With a space, such a comment would swallow the following rows, and the check would fail for a reason that has nothing to do with the reader.

Several tests need the same comparison, so it belongs in a small helper, `expect_read_all`, which takes the text and the expected values. It asserts equal sizes first, because indexing past the end of a shorter result would be undefined behaviour. After that it compares the elements one by one and adds the index to the message. Comparing two whole vectors would be shorter, but with about thirty values in a sequence the position of the mismatch is what one wants to see.

The helper uses `ASSERT_EQ` for the size, which is allowed because it returns `void`. A failed assertion leaves only the helper, and the calling test carries on, which is fine here because no caller depends on the result. It also puts the text into a `SCOPED_TRACE`, so a failure inside the helper still shows which input was read. The helper names `std::string`, `std::vector` and `std::size_t`, so I include their headers directly.

Beyond the tables, a few short sequences deserve rows of their own. `() () 1 1` must give four values: two empty lists and two equal integers. An empty list is also the default `Value()`, so code that confused "no datum" with nil could drop it. `1 ; 2 3` followed by a newline and `4` must give `1` and `4`. In `(1)(2)#(3)` the closing parenthesis alone separates the data, and `'x y` shows that a quote takes only one datum. The plain text `1 2` belongs there too, because a sequence is precisely what `read_all` accepts.

Malformed text matters as much as good text. The dangerous outcome is a partial result: for `1 ) 2`, a loop that stops quietly at the parenthesis would return just `1`, and the caller would never learn that the rest was lost. The present `read_all` checks contain no malformed text, so they would not notice. I want texts with the fault at the start, in the middle and at the end of the sequence, and for each of them a `core::ReadError`.

For these cases I check the exception type and not the message. The wording and the offsets for a single datum are a matter for the tests of `read`. What has to hold for a sequence is that the failure is not hidden by a good neighbour. Repeating messages here would tie two tests to the same wording, and the offsets within a sequence are not something I want to fix without a stated rule for them.

The nesting limit is the last part. At present the test reads one text, `ok`, whose depth equals `limit`, and expects no exception. This does not show whether the depth is counted afresh for the next datum. If the count were never lowered again, `ok` would still pass on its own, while the second half of `ok + " " + ok` would be refused. With the sequence check, that text has to give two values equal to the one that `read` returns.

The same reasoning applies to breadth. `kReadDepthLimit` is 512, so 513 empty lists in a row are more data than the limit but only one level deep, and they must all be returned. Putting them inside one outer list makes two levels, which is equally harmless. In the other direction, wrapping `ok` in one more pair of parentheses gives 513 levels. That text must raise `core::ReadError` whether the acceptable datum comes before it or after it.

No existing check has to give way. The size and middle value of the old sequence test are both contained in the full comparison, and the check that a text with nothing but a comment gives an empty result stays, joined by one for the empty text. The expectations follow from the contract of `read_all` and from what the tests already demand of `read`. If one of them fails, the reader probably treats a sequence differently from a single datum, and that is worth knowing.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "support/log_capture.h"
@@ -18,6 +21,17 @@
 namespace {
 
 using core::Value;
+
+// Checks that read_all gives exactly these values in this order. They are compared one by one, so a
+// failure names the position of the datum that differs.
+void expect_read_all(const std::string& text, const std::vector<Value>& expected) {
+  SCOPED_TRACE(text);
+  const std::vector<Value> all = Value::read_all(text);
+  ASSERT_EQ(all.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(all[i], expected[i]) << "datum " << i;
+  }
+}
 
 // A bare C string makes a string value, so names need this explicit form.
 Value sym(const char* s) {
@@ -66,11 +80,18 @@
       {Value::keyword("#t"), "|#t|:"},
       {Value::keyword("#x"), "|#x|:"},
   };
+  std::string sequence;
+  std::vector<Value> values;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.written);
     EXPECT_EQ(row.value.write(), row.written);
     EXPECT_EQ(Value::read(row.written), row.value);
-  }
+    sequence += row.written;
+    sequence += ' ';
+    values.push_back(row.value);
+  }
+  // Read as one text, each datum must also end exactly where the next one can begin.
+  expect_read_all(sequence, values);
 }
 
 TEST(Value, ReadAcceptsOtherSpellings) {
@@ -101,19 +122,56 @@
       {"\"\\x41;\"", Value("A")},
       {"\"\xc3\xa9\"", Value("\xc3\xa9")},
   };
+  std::string sequence;
+  std::vector<Value> values;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(Value::read(row.text), row.value);
-  }
+    // A text may end in a comment, which only a newline keeps from swallowing the next row.
+    sequence += row.text;
+    sequence += '\n';
+    values.push_back(row.value);
+  }
+  expect_read_all(sequence, values);
 }
 
 TEST(Value, ReadAllTakesEveryDatum) {
-  auto all = Value::read_all(" 1 (a . done:) \"s\" ; end");
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[1], Value::cons(sym("a"), Value::keyword("done")));
+  expect_read_all(" 1 (a . done:) \"s\" ; end",
+                  {1, Value::cons(sym("a"), Value::keyword("done")), "s"});
   // Text without a datum is fine here and gives an empty result, whereas read treats it as an
   // error.
   EXPECT_TRUE(Value::read_all(" ; nothing").empty());
+  EXPECT_TRUE(Value::read_all("").empty());
+}
+
+TEST(Value, ReadAllSeparatesNeighbours) {
+  struct Row {
+    const char* text;
+    std::vector<Value> values;
+  };
+  // The empty list is a datum like any other and must not be taken for the lack of one. A closing
+  // parenthesis ends its datum without a blank, and a quote takes only the one datum after it.
+  const Row rows[] = {
+      {"1 2", {1, 2}},
+      {"() () 1 1", {Value(), Value(), 1, 1}},
+      {"(1)(2)#(3)", {Value::list({1}), Value::list({2}), Value::vector({3})}},
+      {"1 ; 2 3\n4", {1, 4}},
+      {"'x y", {Value::list({sym("quote"), sym("x")}), sym("y")}},
+      {"(1 . 2) 3", {Value::cons(1, 2), 3}},
+  };
+  for (const Row& row : rows) {
+    expect_read_all(row.text, row.values);
+  }
+}
+
+TEST(Value, ReadAllRefusesMalformedDatumAnywhere) {
+  // The good data around the bad one must not come back as a partial result, since the caller
+  // could not tell that something was lost.
+  for (const char* text : {") 1", "1 ) 2", "1 (2 3", "1 . 2", "1 \"abc", "1 #x 2", "#u8(1 256) 2",
+                           "1 99999999999999999999", "1 (1e400) 2"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(Value::read_all(text), core::ReadError);
+  }
 }
 
 TEST(Value, RealsStayRealsAndIntegersStayIntegers) {
@@ -178,6 +236,19 @@
   const int limit = Value::kReadDepthLimit;
   std::string ok = std::string(limit, '(') + std::string(limit, ')');
   EXPECT_NO_THROW(Value::read(ok));
+  // The limit is on depth and not on size: a datum that reaches it leaves the next one its full
+  // depth, and more data than the limit are fine side by side.
+  const Value nested = Value::read(ok);
+  expect_read_all(ok + " " + ok, {nested, nested});
+  std::string many;
+  for (int i = 0; i <= limit; ++i) many += "() ";
+  const std::vector<Value> empties(static_cast<std::size_t>(limit) + 1);
+  expect_read_all(many, empties);
+  expect_read_all("(" + many + ")", {Value::list(empties)});
+  // One level too many is refused on either side of a datum that is still allowed.
+  const std::string over = "(" + ok + ")";
+  EXPECT_THROW(Value::read_all(ok + " " + over), core::ReadError);
+  EXPECT_THROW(Value::read_all(over + " " + ok), core::ReadError);
   // Lists, quotes and vectors all count toward the limit. The check must come on the way down:
   // 100,000 open parentheses have to end in this error, before the missing ')' is noticed and
   // before recursion uses up the stack.
